The suite checks that a failure text belongs to the thread that met it, but only with a single second thread, which fails once and is joined before the first thread looks again. Failures met by several threads at the same moment are the case that matters to hosts, and that test never produces them. Please cover many threads failing repeatedly at once, each finding its own text after each failure, with the starting thread's text untouched. The refused write in the existing test should be checked too, and the comment describing that test should stand above it.

`LastErrorIsThePerThreadFailure` starts one thread named `other`, which notes `units_last_error()`, makes one failing write into a folder that does not exist, notes the text again and ends. The test calls `other.join()` and finally compares `units_last_error()` with `mine`. The two failures therefore come strictly one after the other. This shows that a later failure elsewhere does not replace the first thread's text, but it cannot show what happens when two failures are being reported at the same moment.

That gap matters because the interface promises that every function may be called from any number of threads at once. A text kept per thread can still be put together in something shared, such as a common buffer or a parser's error string, and a sequential test passes regardless. ThreadSanitizer is no help there either, since it only reports races on code that actually runs concurrently.

I am adding a separate test instead of turning the existing one into a loop. The existing test reads as a short sequence and also pins that a new thread starts with an empty text, which would be harder to follow inside a stress run. The new test, `FailuresMetAtOnceStayInTheirThreads`, runs eight threads for 100 rounds each. In each round a thread fails in two ways: it reads a malformed file of its own, then writes into a missing folder of its own. Alternating the two matters. If a thread repeated one failure, a text left from the previous round would look correct even when the new failure had not been recorded.

The texts have to be distinguishable between threads, so both the file name and the line of the fault depend on the thread number. Thread 0 gets the same content as the existing test, `[Object]`, `A = 1`, `B`, where the fault is on line 3, and it looks for `broken0.rvx:3:`. Thread 5 gets five more attributes, `A0` to `A4`, which push `B` down to line 8, so it looks for `broken5.rvx:8:`. If a file name from one thread were combined with a position from another, the search would fail. For the writes, thread 5 looks for `no such folder 5`. The thread numbers are single digits, so no name is a prefix of another.

The starting thread takes part as well. Before the others begin, it makes a failing write of its own into a folder called `starter`, keeps the text in `mine`, and compares it again after all eight threads are joined. Under the present test that comparison follows one foreign failure; in the new test it follows 1600 of them, made side by side.

Inside the threads I count problems in two atomics instead of asserting in place. `accepted` counts calls that should have returned 0 and did not, and `foreign` counts texts that lack the thread's own marker. A broken build then gives two numbers instead of hundreds of messages, and a wrong result can be told apart from a wrong text. I look for the marker with `find` and do not compare whole messages, because the wording around the path and position is not what this test is about.

The existing test ignores the result of its write into the missing folder. If that write were ever accepted, only the later look at the text would hint at it. The interface says a file that cannot be opened for update gives 0, so I check for exactly that. The check sits inside the thread's lambda, where a non-fatal `EXPECT_EQ` is fine.

The comment about a failure being reported to the thread that met it currently runs straight into the comment of `ManyReadersOfOneDocumentSeeEveryObjectMadeOnce`, a test about parsing that has nothing to do with failure texts. I move it above `LastErrorIsThePerThreadFailure`, and word it for the one other thread which that test really has. One assumption remains to be confirmed when the suite runs: reading an unchanged malformed file again must report its position each time. Anything else would be a defect worth finding.

@@ -418,8 +418,6 @@
   EXPECT_STREQ(unit, "FT");
 }
 
-// A failure is reported to the thread that met it, and stays there while
-// other threads fail differently.
 // A parse that leaves its objects to be made, read by many threads at once
 // from different ends: each object is made once, and every reader sees it
 // as a parse that made it at once.
@@ -460,6 +458,8 @@
   }
 }
 
+// A failure is reported to the thread that met it, and stays there when
+// another thread fails differently afterwards.
 TEST_F(ThreadsTest, LastErrorIsThePerThreadFailure) {
   const std::string broken = dir_ / "broken";
   WriteFile(broken + ".rvx", "[Object]\nA = 1\nB\n");
@@ -473,12 +473,55 @@
   std::thread other([&] {
     other_before = units_last_error();
     const std::string missing_dir = dir_ / "no such folder/values";
-    ob_add_number_and_units(missing_dir.c_str(), "O", "A", 1.0, "FT");
+    EXPECT_EQ(ob_add_number_and_units(missing_dir.c_str(), "O", "A", 1.0, "FT"), 0);
     other_after = units_last_error();
   });
   other.join();
   EXPECT_EQ(other_before, "") << "a new thread has met no failure";
   EXPECT_NE(other_after.find("no such folder"), std::string::npos) << other_after;
+  EXPECT_EQ(units_last_error(), mine);
+}
+
+// Eight threads fail at once, again and again, each in two ways of its own:
+// reading a file broken on a line of its own, and writing into a missing
+// folder. After each failure a thread finds its own text, and the failure of
+// the thread that started them stays.
+TEST_F(ThreadsTest, FailuresMetAtOnceStayInTheirThreads) {
+  constexpr int kFailing = 8;
+  constexpr int kRounds = 100;
+  for (int t = 0; t < kFailing; ++t) {
+    std::string text = "[Object]\nA = 1\n";
+    for (int k = 0; k < t; ++k) text += "A" + std::to_string(k) + " = 1\n";
+    WriteFile(dir_ / ("broken" + std::to_string(t) + ".rvx"), text + "B\n");
+  }
+  const std::string starter = dir_ / "starter/values";
+  EXPECT_EQ(ob_add_number_and_units(starter.c_str(), "O", "A", 1.0, "FT"), 0);
+  const std::string mine = units_last_error();
+  EXPECT_NE(mine.find("starter"), std::string::npos) << mine;
+
+  std::atomic<int> accepted{0};
+  std::atomic<int> foreign{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kFailing; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string id = std::to_string(t);
+      const std::string broken = dir_ / ("broken" + id);
+      const std::string position = "broken" + id + ".rvx:" + std::to_string(3 + t) + ":";
+      const std::string folder = "no such folder " + id;
+      const std::string missing = dir_ / (folder + "/values");
+      for (int round = 0; round < kRounds; ++round) {
+        double number = 0.0;
+        char unit[MENSURA_NAME_MAX];
+        if (ob_get_number_and_units(broken.c_str(), "Object", "A", &number, unit) != 0) ++accepted;
+        if (std::string(units_last_error()).find(position) == std::string::npos) ++foreign;
+        if (ob_add_number_and_units(missing.c_str(), "O", "A", 1.0, "FT") != 0) ++accepted;
+        if (std::string(units_last_error()).find(folder) == std::string::npos) ++foreign;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(foreign.load(), 0) << "a thread found a text that is not of its own failure";
   EXPECT_EQ(units_last_error(), mine);
 }
 
